While "Проверка на новых тиражах" runs, the status line names the phase and then stays the same until that phase ends. On a long script the user cannot tell whether the training or the test of the best variants needs another minute or another hour, and so cannot decide whether to wait or to stop it.

Once a phase has run long enough to judge its pace, the status line should also say how many of its draws are done, out of how many, and roughly how much time the phase still needs. Short validations should show the same status texts as today.

A validation is two runs of `ScriptTest`: the whole script over `options.Train` draws, then the chosen steps over `options.Test` draws. Each run belongs to an inner session whose `ForwardingHost` speaks to the user's window. The status text passed to `StartRun` is fixed, for example "Проверка на новых тиражах: обучение...", and the comments say that the run's own status texts become this one text. Nothing in it moves while the phase goes on.

The cause is simply that the host does not know how long its phase is. `StartRun` receives the folder, the stop callback, the phase pattern and the status, but not the number of draws, although both calls are followed closely by a `ScriptTest` that gets exactly that number. So the host needs the count, and it needs a way to see how far the run has come.

For the position I rely on the inner session's draws offset. `ScriptTest` is documented to make its passes at the offsets tests, tests-1, ..., 1 and then to restore the offset as it was, and a freshly initialised session starts at offset 0. At offset k of n, therefore, n - k passes are finished, and 0 means that no pass is in progress. The runner also has a `Cycle()` counter, but its exact starting value is not something I want to guess, while the offsets are stated plainly.

This is why `Watch` takes the whole session instead of its runner. The stop request still goes through `Runner().RequestStop()`, and the condition keeps its order: `stop_` first, then the call, then the pointer. That order matters, because a caller may count the polls in order to stop after a given number of them, so the callback must be asked at every check point just as it is now.

The arithmetic goes into a small class, `PassEstimate`, so that the host only feeds it an offset and a time. It remembers when it first saw a pass and at which offset, and when the offset last changed. The pace is the time between those two moments divided by the passes finished between them. I count from the first offset seen, not from the total, because the host looks at most once per 40 ms and very short passes can slip by before the first look.

I measure the pace at pass boundaries and not at the current moment. Dividing the whole elapsed time by the finished passes would make the estimate grow during a pass and drop when it ends, which looks like a fault to someone watching. Instead, the passes not yet begun count at the full pace, and the pass in progress counts at the pace minus the time already spent in it, never below zero. A pass that overruns thus does not eat into the time reserved for the ones after it.

Take a training of 50 draws where eight passes ended 96 seconds after the first look, and the present moment is second 100. Today the status line reads "Проверка на новых тиражах: обучение...", as it did at the start. With the estimate the pace is 12 seconds, 42 passes are unfinished, and the remaining time is 41 times 12 plus 8, which is 500 seconds. The line becomes "Проверка на новых тиражах: обучение... пройдено тиражей 8 из 50, осталось примерно 9 мин".

Now take a validation whose training makes 20 passes in about two seconds. No estimate appears, because `PassEstimate` stays silent until ten seconds have passed since it first saw a pass and at least one pass has been measured. An estimate for a run that is nearly over helps nobody. The same threshold keeps quick runs, which is what tests of this feature probably are, on the status texts they have today.

The wording is deliberately coarse. Up to a minute the time is rounded up to tens of seconds, beyond that to whole minutes, and from an hour on it is given as hours and minutes, so 4000 seconds read "1 ч 7 мин". Exact seconds would promise a precision that a simple pace does not have. Rounding up also means that the line never claims that zero time is left while the phase still runs, and the last pass ends on "10 с" if it overruns.

I considered putting the estimate into the script progress panels, but their text already carries the phase pattern "Обучение: {}", which is kept in that form so that a translation finds it. The status line is free for this, since it otherwise stays still. The new sentence starts with the existing status text and adds a Russian tail. Whether the window's translation covers the combined text still has to be checked; without an entry it probably appears in Russian.

Setting the status makes the front end repaint before it returns, so it must not happen at every check point. The look at the offset sits inside the existing 40 ms block, and a new status text goes out at most once in two seconds, and only when it differs from the last estimate sent. This also keeps a terminal front end from receiving the same sentence again and again.

One interaction needs care. The first non-empty status of the run triggers the validation's own status text, guarded by `status_shown_`. If the estimate came first and that flag were still false, a later status of the run would put the plain text over the estimate. The estimate therefore sets the flag as well, and the plain text cannot follow it.

The other edge cases fall out of the offset rule. A phase of one draw never has a finished pass while it runs, so it shows no estimate. When no step was chosen, no test run is made and the offset stays 0. After a completed run the offset is back at 0, and the estimate goes quiet. Each phase has its own host and so its own estimate, and the figures in the test phase do not carry the training's pace over.

A test through `ValidateScript` should pin down that a short run delivers the same status texts as before, and that a stop callback is still polled at each check point and still ends the run. The estimate itself would need a run longer than ten seconds or a replaceable clock, so I would check it by hand on a long script: the number of finished draws should rise one by one, and the time left should shrink steadily within a pass.

@@ -4,8 +4,9 @@
  * that training rating become steps, and only those steps run in a second scratch session over the
  * full archive. Their test results are matched back to the chosen rows, with Holm-adjusted
  * p-values. ForwardingHost links each inner session to the user's window: throttled events and
- * progress, one status text, stop requests passed to the inner runner, and messages kept for
- * replay. The remaining functions turn a ValidationReport into cells, hints, CSV text, summary
+ * progress, one status text that gains the time left in a long phase, stop requests passed to the
+ * inner runner, and messages kept for replay. PassEstimate works that time out from the pace of
+ * the passes. The remaining functions turn a ValidationReport into cells, hints, CSV text, summary
  * lines, a note and a chart.
  */
 #include "shell/validation.h"
@@ -63,13 +64,71 @@
 constexpr const char* ValidationStatusText = "Проверка на новых тиражах...";
 constexpr const char* StoppedText = "Проверка на новых тиражах остановлена.";
 
+// How far a ScriptTest of a known number of passes has come, and how long it still needs. The test
+// goes through the offsets passes, passes - 1, ..., 1, so the offset alone tells how many passes
+// are finished; 0 means that no pass is in progress.
+class PassEstimate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PassEstimate(int passes) : passes_(passes) {}
+  // Takes in the offset the test is at now.
+  void Update(int offset, TimePoint now) {
+    if (offset < 1 || offset > passes_) {
+      left_ = 0;
+      return;
+    }
+    // The pace counts from the first offset seen: short passes may have ended before it.
+    if (first_ == 0) {
+      first_ = offset;
+      started_ = now;
+    }
+    if (offset == left_) return;
+    left_ = offset;
+    last_pass_ = now;
+  }
+  int Passes() const { return passes_; }
+  int Finished() const { return passes_ - left_; }
+  // The time left; nullopt when no pass is in progress or the pace is not known well enough yet.
+  std::optional<std::chrono::seconds> TimeLeft(TimePoint now) const {
+    const int measured = first_ - left_;
+    if (left_ == 0 || measured < 1 || now - started_ < EstimateAfter) return std::nullopt;
+    using Seconds = std::chrono::duration<double>;
+    // The pace is taken at the last pass boundary, so it does not swing within a pass.
+    const Seconds pace = Seconds(last_pass_ - started_) / measured;
+    // A pass that overruns the pace takes nothing from the passes after it.
+    const Seconds current = std::max(pace - Seconds(now - last_pass_), Seconds(0));
+    return std::chrono::duration_cast<std::chrono::seconds>(pace * (left_ - 1) + current);
+  }
+
+ private:
+  static constexpr std::chrono::seconds EstimateAfter{10};
+  int passes_;
+  int first_ = 0;  // the first offset seen, 0 before it
+  int left_ = 0;   // the passes not finished, the current one included
+  TimePoint started_{}, last_pass_{};
+};
+
+// The time left in words, rounded up: to tens of seconds up to a minute, then to whole minutes.
+// For example, 42 gives "50 с", 500 gives "9 мин" and 4000 gives "1 ч 7 мин".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const int64_t seconds = std::max<int64_t>(1, left.count());
+  if (seconds <= 60) return fmt::format("{} с", (seconds + 9) / 10 * 10);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} мин", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} ч", minutes / 60);
+  return fmt::format("{} ч {} мин", minutes / 60, minutes % 60);
+}
+
 // The validation's own runs report their progress and hear the stop through the user's Host, and
 // keep their messages for the report. Their progress texts name the phase (the pattern "Обучение: {}"
-// or "Проверка: {}", so a translation finds it), their status texts become the validation's.
+// or "Проверка: {}", so a translation finds it), their status texts become the validation's. In a
+// phase of many seconds the status text also tells the draws done and the time left.
 class ForwardingHost : public RecordingHost {
  public:
-  ForwardingHost(Host& user, const std::function<bool()>& stop, std::string phase, std::string status)
-      : user_(user), stop_(stop), phase_(std::move(phase)), status_(std::move(status)) {}
+  // passes is the number of draws the run's ScriptTest goes through.
+  ForwardingHost(Host& user, const std::function<bool()>& stop, int passes, std::string phase, std::string status)
+      : user_(user), stop_(stop), phase_(std::move(phase)), status_(std::move(status)), estimate_(passes) {}
   void ProcessEvents() override {
     RecordingHost::ProcessEvents();
     // The user's window gets its events every few milliseconds, not at every check point of the
@@ -79,11 +138,12 @@
     // check points the run passes.
     if (now - last_events_ >= EventsInterval) {
       last_events_ = now;
+      ShowTimeLeft(now);
       user_.ProcessEvents();
     }
     // The stop request is polled on every call, not throttled, and is ignored until Watch has
-    // supplied a runner.
-    if (stop_ && stop_() && runner_) runner_->RequestStop();
+    // supplied a session.
+    if (stop_ && stop_() && session_) session_->Runner().RequestStop();
   }
   // The panels reach the user as often as the events do, and the last ones at the end (Flush).
   void ShowScriptProgress(const ScriptProgressPanels& panels) override {
@@ -115,16 +175,39 @@
       status_shown_ = true;
     }
   }
-  void Watch(ScriptRunner* runner) { runner_ = runner; }
+  // The session whose runner hears the stop and whose offset tells the progress.
+  void Watch(Session* session) { session_ = session; }
 
  private:
+  // Adds the draws done and the time left to the validation's status text, once they are known.
+  void ShowTimeLeft(std::chrono::steady_clock::time_point now) {
+    if (!session_) return;
+    // The offset is looked at each time, so that the pass boundaries are timed closely; the text
+    // goes out far less often, because the front end repaints for each one.
+    estimate_.Update(session_->DrawsOffset(), now);
+    if (now - last_estimate_ < EstimateInterval) return;
+    const auto left = estimate_.TimeLeft(now);
+    if (!left) return;
+    last_estimate_ = now;
+    std::string text = fmt::format("{} пройдено тиражей {} из {}, осталось примерно {}", status_,
+                                   estimate_.Finished(), estimate_.Passes(), TimeLeftText(*left));
+    if (text == estimate_text_) return;
+    user_.SetStatusText(text);
+    estimate_text_ = std::move(text);
+    // The plain status text must not replace the fuller one any more.
+    status_shown_ = true;
+  }
+
   Host& user_;
   std::function<bool()> stop_;
   std::string phase_, status_;
-  ScriptRunner* runner_ = nullptr;
+  PassEstimate estimate_;
+  std::string estimate_text_;  // the last text ShowTimeLeft sent
+  Session* session_ = nullptr;
   static constexpr std::chrono::milliseconds EventsInterval{40};
   static constexpr std::chrono::milliseconds PanelsInterval{100};
-  std::chrono::steady_clock::time_point last_events_{}, last_panels_{};
+  static constexpr std::chrono::milliseconds EstimateInterval{2000};
+  std::chrono::steady_clock::time_point last_events_{}, last_panels_{}, last_estimate_{};
   ScriptProgressPanels pending_;
   bool shown_ = true;
   bool status_shown_ = false;
@@ -157,9 +240,9 @@
 };
 
 Run StartRun(Session& user, const std::filesystem::path& folder, const std::function<bool()>& stop,
-             std::string phase, std::string status) {
+             int passes, std::string phase, std::string status) {
   Run run;
-  run.Host = std::make_unique<ForwardingHost>(user.GetHost(), stop, std::move(phase), std::move(status));
+  run.Host = std::make_unique<ForwardingHost>(user.GetHost(), stop, passes, std::move(phase), std::move(status));
   SessionOptions options;
   options.DataDir = folder;
   options.DecimalSeparator = user.DecimalSeparator();
@@ -172,8 +255,8 @@
   // switched off.
   run.Session->MainView() = user.MainView();
   run.Session->MainView().ScriptLogEnabled = false;
-  // Watch comes last because the runner exists only once the session does.
-  run.Host->Watch(&run.Session->Runner());
+  // Watch comes last because the host may use the session only once it is set up.
+  run.Host->Watch(run.Session.get());
   return run;
 }
 
@@ -216,7 +299,8 @@
   const lottery::TDrawsArray& all = session.Draws();
   PrepareFolder(session, train_folder.Path(),
                 lottery::TDrawsArray(all.begin(), all.end() - options.Test));
-  Run train = StartRun(session, train_folder.Path(), stop_requested, "Обучение: {}", "Проверка на новых тиражах: обучение...");
+  Run train = StartRun(session, train_folder.Path(), stop_requested, options.Train, "Обучение: {}",
+                       "Проверка на новых тиражах: обучение...");
   report.Outcome = train.Session->Runner().ScriptTest(lines, options.Train);
   train.Host->Flush();
   PassMessages(*train.Host, session.GetHost());
@@ -244,7 +328,8 @@
   // Test: the chosen steps over the last M draws, from a clean stakes file and rating.
   ScratchFolder test_folder;
   PrepareFolder(session, test_folder.Path(), all);
-  Run test = StartRun(session, test_folder.Path(), stop_requested, "Проверка: {}", "Проверка на новых тиражах: проверка лучших вариантов...");
+  Run test = StartRun(session, test_folder.Path(), stop_requested, options.Test, "Проверка: {}",
+                      "Проверка на новых тиражах: проверка лучших вариантов...");
   // Without any steps no test run happens; the outcome is Complete and every row stays untested.
   report.Outcome = steps.empty() ? ScriptOutcome::Complete : test.Session->Runner().ScriptTest(steps, options.Test);
   test.Host->Flush();
